The code that paints the keys repeats itself. In `paintBlackKey` and at the front edge in `paintWhiteKey`, each plain rectangle spells out its own path and fill calls, and the source is set sometimes before the path and sometimes after it. The shades of a key's colour are written as mixes with black or white, so a reader has to work out which way each one goes. Please make these steps read uniformly, with the repetition gone, so that the look of a key is easier to follow and adjust. The pictures must stay exactly as they are, and the public functions must keep their signatures.

`paintBlackKey` builds a key from four rectangles: the dark body, the top face, the front slope and a glint. Each one is a `cairo_rectangle` call, a call that sets the source, and a `cairo_fill`. The front edge in `paintWhiteKey` does the same twice, for the bright rim and for the lip below it. That makes six copies of one pattern, and the only parts that matter in each are the geometry and the source.

The copies also disagree on order. The lip sets its gradient first and then adds the rectangle, while the other five add the rectangle first and set the source in between. Cairo keeps the source and the path as separate state, so both orders give the same result. A reader still has to stop and confirm that the difference means nothing.

The colours have a similar problem. Shades of a key's own colour are written as `mixed(body, kBlack, 0.35)` or `mixed(face, kWhite, 0.06)`. There are seven of these, and the direction of each shade sits in the middle argument. What the code means is darker or lighter by some amount, so I want two small functions, `darker` and `lighter`, that say so and pass the same arguments to `mixed`. The `withAlpha` calls are a different matter: they describe a translucent overlay rather than a shade of the key, so they stay as they are.

For the rectangles I add `fillRectangle`, which adds the rectangle to the path and fills it with whatever source is current. The tempting alternative is a helper that also takes the gradient stops and runs the gradient over the rectangle's height. That suits the face and the lip, but not the front slope. The slope's rectangle has height `slope - side / 2`, while its gradient runs all the way to `y + height`. Keeping the source outside the helper lets every rectangle use it without a special case, and it settles one order throughout: source first, then rectangle.

Take a black key at x 10, y 0, width 8 and height 50, with a `slope` of 4, so that `faceBottom` is 46. Today the body fills (10, 0, 8, 50), the face (11, 0, 6, 46), the slope (10.5, 46, 7, 3.5) and the glint (11, 45.5, 6, 0.5). The new calls pass the same numbers in the same sequence, and the slope's gradient still runs from 46 to 50. A helper that tied the gradient to the rectangle would end it at 49.5 and slightly change the shading.

The colours work out the same way. The keyboards pass a black key colour of 16 per component, and mixing 0.35 towards black gives about 10.4, whether it is written with `mixed` or with `darker`. For a white key of 225, the far end is 213.75 and the near end 226.8 under both spellings. With `bottom` at 100, `lip` is 97, so the rim still covers 96.25 to 97 and the lip 97 to 100.

One edge case is a path left over when `paintBlackKey` is called. `cairo_rectangle` appends to the current path, so the first fill takes in any leftover path today, and it still does, because `fillRectangle` does not start a new path. Clearing the path there would be a change in behaviour, and nothing here calls for it. The source left behind at the end is also the same, namely the glint's translucent white.

The three helpers go into an unnamed namespace, since only this code needs them, and the signatures that the keyboard pictures call stay untouched. A test should pin down the pixels: render a white key and a black key onto an image surface before and after, and require identical bytes. It is worth using both a neutral and a tinted colour, because equal components would hide a mistake in one channel, and a fractional position, because that brings antialiased edges into the comparison.

@@ -9,12 +9,33 @@
 using Palette::kBlack;
 using Palette::kWhite;
 
+namespace {
+
+Colour darker(Colour colour, double amount)
+{
+    return mixed(colour, kBlack, amount);
+}
+
+Colour lighter(Colour colour, double amount)
+{
+    return mixed(colour, kWhite, amount);
+}
+
+// Fills the rectangle with the current source.
+void fillRectangle(cairo_t* cr, double x, double y, double width, double height)
+{
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void paintWhiteKey(cairo_t* cr, double top, double bottom, Colour face)
 {
     cairo_save(cr);
     cairo_clip(cr);
     setVerticalGradient(cr, top, bottom,
-                        {{0, mixed(face, kBlack, 0.05)}, {0.35, face}, {1, mixed(face, kWhite, 0.06)}});
+                        {{0, darker(face, 0.05)}, {0.35, face}, {1, lighter(face, 0.06)}});
     cairo_paint(cr);
 
     // The keybed's edge shades the far end of the key.
@@ -23,12 +44,10 @@
 
     // The front edge rounds away from the light: a bright rim, then a darker lip.
     const double lip = bottom - 3;
-    cairo_rectangle(cr, 0, lip - 0.75, 1e4, 0.75);
     setSource(cr, withAlpha(kWhite, 70));
-    cairo_fill(cr);
+    fillRectangle(cr, 0, lip - 0.75, 1e4, 0.75);
     setVerticalGradient(cr, lip, bottom, {{0, withAlpha(kBlack, 22)}, {1, withAlpha(kBlack, 46)}});
-    cairo_rectangle(cr, 0, lip, 1e4, bottom - lip);
-    cairo_fill(cr);
+    fillRectangle(cr, 0, lip, 1e4, bottom - lip);
     cairo_restore(cr);
 }
 
@@ -50,24 +69,20 @@
     const double side = 1;
     const double faceBottom = y + height - slope;
 
-    cairo_rectangle(cr, x, y, width, height);
-    setSource(cr, mixed(body, kBlack, 0.35));
-    cairo_fill(cr);
+    setSource(cr, darker(body, 0.35));
+    fillRectangle(cr, x, y, width, height);
 
-    cairo_rectangle(cr, x + side, y, width - 2 * side, faceBottom - y);
     setVerticalGradient(cr, y, faceBottom,
-                        {{0, mixed(body, kBlack, 0.15)}, {0.75, body}, {1, mixed(body, kWhite, 0.06)}});
-    cairo_fill(cr);
+                        {{0, darker(body, 0.15)}, {0.75, body}, {1, lighter(body, 0.06)}});
+    fillRectangle(cr, x + side, y, width - 2 * side, faceBottom - y);
 
-    cairo_rectangle(cr, x + side / 2, faceBottom, width - side, slope - side / 2);
     setVerticalGradient(cr, faceBottom, y + height,
-                        {{0, mixed(body, kWhite, 0.13)}, {1, mixed(body, kWhite, 0.03)}});
-    cairo_fill(cr);
+                        {{0, lighter(body, 0.13)}, {1, lighter(body, 0.03)}});
+    fillRectangle(cr, x + side / 2, faceBottom, width - side, slope - side / 2);
 
     // A fine glint where the top meets the front slope.
-    cairo_rectangle(cr, x + side, faceBottom - 0.5, width - 2 * side, 0.5);
     setSource(cr, withAlpha(kWhite, 30));
-    cairo_fill(cr);
+    fillRectangle(cr, x + side, faceBottom - 0.5, width - 2 * side, 0.5);
 }
 
 }  // namespace Pictures
